The FTP client tests leave several promises of CFtpClient unchecked. No test cancels a request, lists a folder by name, or watches the progress of a download, and no test uploads over an existing file. The listing reader is also not tried with the "." entry, a size at the signed 64-bit limit, or a DOS line whose name contains a space. Please cover these cases, including that a cancelled download leaves no local file and that the client can log on and download again afterwards. The existing checks must stay as strict as they are.

The client's interface promises more than the tests hold it to. The largest gap is cancellation. The constructor takes a pointer to an atomic flag, and a set flag should end a running request within about a second and make it fail. The client in the anonymous test is built with nullptr, and no other test passes a real flag either, so a regression in that path would go unnoticed. The other gaps are smaller, but they concern the same thing, namely documented behaviour that callers rely on.

I take the expectations from the interface comments and not from guesses about the implementation. For a cancelled download they say that the call returns false, that the last error is kTransferCancelledText, that GetRefusalReply is empty, and that a local file which was started is deleted. These are four observable results, and each can break without the others, so I check them separately.

The difficult part is cancelling at a reliable moment. A second thread that sleeps and then sets the flag would race with a loopback transfer, which can be over very quickly. The transfer events run on the thread that performs the request, so an events object can set the flag itself in OnStartTransfer. The body has then begun and the request is certainly running, and the test needs no sleep.

The file must also be long enough that the client still has work to do after the flag is set. A few bytes could arrive completely in the first callback, and the download could then finish before anyone looks at the flag. I use 32 MiB, which arrives in many pieces. libcurl probably gives the client a chance to abort between pieces, so the flag should be noticed long before the end. This is the one timing assumption in the new tests.

An empty refusal reply proves little on a fresh client, because it might never have been set. The cancel test therefore first asks for nothere.log, which does not exist, and checks that the reply starts with "550 ". If the cancelled download left that old text in place, the following comparison with the empty string would fail. The same comparison comes once more after a successful download, since success should clear the reply as well.

After a cancel I set the flag back to false and call Logon again before downloading the same file. I do not expect the old session to survive, because the interface does not say that it does, and an aborted transfer probably costs the control connection. A new log-on on the same object is a fair demand, though. It shows that the flag is read afresh and that the cancelled state does not stick. I compare the 32 MiB content with EXPECT_TRUE and ==, so a mismatch does not print both strings.

ListFolder has an overload that takes a folder, either absolute or relative to the current one. The anonymous test covers the overload without a folder, so I add a separate test for the named form. From the root, both "sub" and "/sub" must give b.log with 12 bytes and busy.log with 14 bytes, and GetRemoteFolder must still return "/". After a change to sub, the name "deep" must resolve below /sub, while "/" must still mean the server's root.

The order of a listing belongs to the server, so comparing vectors would tie the test to something the client does not control. I reduce each listing to a map from file name to size and leave out the folders. For the root this gives only a.log with 6 bytes, although sub and hollow are there too. The map also prints readably when a comparison fails.

Two edges of the named listing deserve checks. An empty folder is a successful listing with no entries, and because the vector still holds the root's entries at that point, the check also catches a listing that fails to clear it. A missing folder must fail with a 550 reply. After that, a relative download of b.log shows that the refused listing has not moved the client out of /sub/.

For downloads with events I reuse CountingEvents, which counts starts and keeps the last byte count. A file of 300000 bytes that runs through every byte value must arrive unchanged, with one start and a last report equal to its size. An empty file is the interesting neighbour: the events interface says that OnStartTransfer also comes when the body turns out empty. I expect one start there, and I check that the local file exists, because ReadFile returns an empty string for a missing file too. I make no claim about OnTransfer for zero bytes.

The upload test sends local to /top.bin and then checks only that the file exists. Upload also promises to replace a file of that name. I upload a second file of 6 bytes over the first one and read the result back. With the first file 70010 bytes long, a server file that is overwritten in place without being truncated would keep a long tail, and the comparison with "short\n" would catch it. The later delete of /top.bin still has a file to delete.

The listing reader gets three more lines after the ".." line. The "." line must vanish just as ".." does. The line for max.log carries 9223372036854775807, the largest value of int64_t, and must be kept with exactly that size, so a reader that goes through double or rejects the limit itself would fail. The line "12-17-26  02:07AM                   99 web 1.log" must give the name "web 1.log", the size 99 and the time "12-17-26 02:07AM". With the present input none of these is tried, and the last expected entry is W3SVC1.

I deliberately leave out some listing cases. A size just above the int64_t limit still fits an unsigned 64-bit number, and the wording "beyond 64 bits" does not settle clearly which side it falls on. Bare line feeds and a last line without a line end are not described either. Expecting a result there would turn a guess into a requirement.

All three new client tests need the anonymous server, so I move its start from the anonymous test into the fixture as StartAnonymous, with the same arguments, log path and port pattern. A second helper sets the address, the credentials and passive mode, and returns the result of Logon, so a failed log-on still stops each test through ASSERT_TRUE. The anonymous test keeps its own client settings, because the log-on is part of what it tests. The only new headers are atomic for the flag and map for the listing comparison.

@@ -1,7 +1,9 @@
 // CFtpClient against pyftpdlib on 127.0.0.1, and the listing reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "../common/TempDir.h"
 #include "../common/TestServer.h"
@@ -25,7 +27,10 @@
       "garbage line\r\n"
       "12-17-26  02:07AM                 1234 ex261217.log\r\n"
       "12-17-26  02:07PM       <DIR>          W3SVC1\r\n"
-      "drwxr-xr-x   2 root     root         4096 Dec 17 02:07 ..\r\n";
+      "drwxr-xr-x   2 root     root         4096 Dec 17 02:07 ..\r\n"
+      "drwxr-xr-x   2 root     root         4096 Dec 17 02:07 .\r\n"
+      "-rw-r--r--   1 ftp      ftp 9223372036854775807 Dec 17 02:07 max.log\r\n"
+      "12-17-26  02:07AM                   99 web 1.log\r\n";
   std::vector<FtpListEntry> entries = ParseFtpListing(listing);
   struct Want {
     const char* name;
@@ -44,6 +49,10 @@
       {"no group.log", false, 7, "Dec 17 02:07"},
       {"ex261217.log", false, 1234, "12-17-26 02:07AM"},
       {"W3SVC1", true, 0, "12-17-26 02:07PM"},
+      // The largest size that fits is kept, unlike that of huge.log.
+      {"max.log", false, 9223372036854775807, "Dec 17 02:07"},
+      // A DOS line, too, may have a space in its name.
+      {"web 1.log", false, 99, "12-17-26 02:07AM"},
   };
   // Must stop the test on a mismatch, because the loop indexes want by the number of entries.
   ASSERT_EQ(entries.size(), std::size(want));
@@ -72,6 +81,18 @@
          "logs", "--password", "s3cret", "--in-use", "busy.log"},
         m_temp.Str() + "ftp.txt", test::kScriptPortPattern);
   }
+  // pyftpdlib itself, with anonymous read access to the served folder.
+  TestServer StartAnonymous() {
+    return TestServer(TestServer::FtpServerArgs(m_temp.Str() + "ftp"), m_temp.Str() + "log.txt",
+                      test::kFtpServerPortPattern);
+  }
+  // For the tests that are not about the log-on itself.
+  static bool LogonAnonymously(CFtpClient& client, const TestServer& server) {
+    client.SetServer("127.0.0.1", server.Port());
+    client.SetCredentials("anonymous", "guest");
+    client.SetPassive(true);
+    return client.Logon();
+  }
   // got lies beside the served folder, so a file found there can only have come through the
   // client.
   std::string Got(const std::string& name) const { return m_temp.Str() + "got/" + name; }
@@ -80,8 +101,7 @@
 };
 
 TEST_F(FtpClientTest, AnonymousLogonListsChangesFolderAndDownloads) {
-  TestServer server(TestServer::FtpServerArgs(m_temp.Str() + "ftp"), m_temp.Str() + "log.txt",
-                    test::kFtpServerPortPattern);
+  TestServer server = StartAnonymous();
   CFtpClient client(nullptr);
   client.SetServer("127.0.0.1", server.Port());
   client.SetCredentials("anonymous", "quorvex@example.com");
@@ -217,6 +237,11 @@
   // The leading slash puts the file in the root although the current folder is still /new.
   ASSERT_TRUE(client.Upload(local, "/top.bin", nullptr)) << client.GetLastError();
   EXPECT_TRUE(std::filesystem::exists(m_temp.Str() + "ftp/top.bin"));
+  // A second upload replaces the file. The first one was 70010 bytes long, so a file that was
+  // overwritten without being cut would keep a tail of it.
+  const std::string shorter = m_temp.WriteFile("short.bin", "short\n").string();
+  ASSERT_TRUE(client.Upload(shorter, "/top.bin", nullptr)) << client.GetLastError();
+  EXPECT_EQ(TempDir::ReadFile(m_temp.Str() + "ftp/top.bin"), "short\n");
   // A download after an upload reads again.
   ASSERT_TRUE(client.Download("/a.log", Got("a.log"), nullptr)) << client.GetLastError();
   EXPECT_EQ(TempDir::ReadFile(Got("a.log")), "alpha\n");
@@ -237,5 +262,116 @@
   EXPECT_EQ(TempDir::ReadFile(m_temp.Str() + "commands.txt").find("pa55"), std::string::npos);
 }
 
+// The files of a listing with their sizes, without the folders. A map, because the order of the
+// entries is the server's affair.
+std::map<std::string, int64_t> FileSizes(const std::vector<FtpListEntry>& entries) {
+  std::map<std::string, int64_t> sizes;
+  for (const auto& e : entries) {
+    if (!e.isFolder) sizes[e.fileName] = e.fileSize;
+  }
+  return sizes;
+}
+
+TEST_F(FtpClientTest, ListsANamedFolderWithoutChangingToIt) {
+  m_temp.WriteFile("ftp/sub/deep/c.log", "charlie\n");
+  std::filesystem::create_directories(m_temp.Path() / "ftp" / "hollow");
+  TestServer server = StartAnonymous();
+  CFtpClient client(nullptr);
+  ASSERT_TRUE(LogonAnonymously(client, server)) << client.GetLastError();
+
+  const std::map<std::string, int64_t> inRoot = {{"a.log", 6}};
+  const std::map<std::string, int64_t> inSub = {{"b.log", 12}, {"busy.log", 14}};
+  const std::map<std::string, int64_t> inDeep = {{"c.log", 8}};
+  std::vector<FtpListEntry> entries;
+  for (const char* folder : {"sub", "/sub"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(client.ListFolder(folder, entries)) << client.GetLastError();
+    EXPECT_EQ(FileSizes(entries), inSub);
+    EXPECT_EQ(client.GetRemoteFolder(), "/");
+  }
+
+  // From /sub/ a relative name goes below it, and a leading slash still means the root.
+  ASSERT_TRUE(client.SetRemoteFolder("sub")) << client.GetLastError();
+  ASSERT_TRUE(client.ListFolder("deep", entries)) << client.GetLastError();
+  EXPECT_EQ(FileSizes(entries), inDeep);
+  ASSERT_TRUE(client.ListFolder("/", entries)) << client.GetLastError();
+  EXPECT_EQ(FileSizes(entries), inRoot);
+  // An empty folder is a success, and the root's entries must be gone from the vector.
+  ASSERT_TRUE(client.ListFolder("/hollow", entries)) << client.GetLastError();
+  EXPECT_TRUE(entries.empty());
+
+  EXPECT_FALSE(client.ListFolder("/missing", entries));
+  EXPECT_TRUE(client.GetRefusalReply().starts_with("550 ")) << client.GetRefusalReply();
+  // Neither the listings nor the refusal moved the client out of /sub/.
+  EXPECT_EQ(client.GetRemoteFolder(), "/sub/");
+  ASSERT_TRUE(client.Download("b.log", Got("b.log"), nullptr)) << client.GetLastError();
+  EXPECT_EQ(TempDir::ReadFile(Got("b.log")), "bravo bravo\n");
+}
+
+TEST_F(FtpClientTest, DownloadKeepsEveryByteAndReportsProgress) {
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 256);
+  m_temp.WriteFile("ftp/all.bin", content);
+  m_temp.WriteFile("ftp/empty.log", "");
+  TestServer server = StartAnonymous();
+  CFtpClient client(nullptr);
+  ASSERT_TRUE(LogonAnonymously(client, server)) << client.GetLastError();
+
+  CountingEvents events;
+  ASSERT_TRUE(client.Download("all.bin", Got("all.bin"), &events)) << client.GetLastError();
+  EXPECT_TRUE(TempDir::ReadFile(Got("all.bin")) == content);
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.last, static_cast<int64_t>(content.size()));
+
+  // An empty body is announced as well, and it still makes a local file.
+  CountingEvents emptyEvents;
+  ASSERT_TRUE(client.Download("empty.log", Got("empty.log"), &emptyEvents))
+      << client.GetLastError();
+  EXPECT_EQ(emptyEvents.starts, 1);
+  ASSERT_TRUE(std::filesystem::exists(Got("empty.log")));
+  EXPECT_EQ(std::filesystem::file_size(Got("empty.log")), 0u);
+}
+
+// Sets the client's cancel flag when the body starts, so the request is cancelled while it runs.
+class CancellingEvents : public CountingEvents {
+ public:
+  explicit CancellingEvents(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+  void OnStartTransfer() override {
+    CountingEvents::OnStartTransfer();
+    m_cancel = true;
+  }
+
+ private:
+  std::atomic<bool>& m_cancel;
+};
+
+TEST_F(FtpClientTest, CancelFlagEndsADownloadAndLeavesNoFile) {
+  // Long enough that most of it is still to come when the flag is set.
+  const std::string content(32 * 1024 * 1024, 'x');
+  m_temp.WriteFile("ftp/long.log", content);
+  TestServer server = StartAnonymous();
+  std::atomic<bool> cancel{false};
+  CFtpClient client(&cancel);
+  ASSERT_TRUE(LogonAnonymously(client, server)) << client.GetLastError();
+  // Leaves a refusal behind, which the cancelled request must not pass off as its own.
+  EXPECT_FALSE(client.Download("nothere.log", Got("n.log"), nullptr));
+  EXPECT_TRUE(client.GetRefusalReply().starts_with("550 ")) << client.GetRefusalReply();
+
+  CancellingEvents events(cancel);
+  EXPECT_FALSE(client.Download("long.log", Got("long.log"), &events));
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(client.GetLastError(), kTransferCancelledText);
+  EXPECT_EQ(client.GetRefusalReply(), "");
+  EXPECT_FALSE(std::filesystem::exists(Got("long.log")));
+
+  // With the flag cleared, the same object logs on again and gets the whole file.
+  cancel = false;
+  ASSERT_TRUE(client.Logon()) << client.GetLastError();
+  ASSERT_TRUE(client.Download("long.log", Got("long.log"), nullptr)) << client.GetLastError();
+  EXPECT_EQ(client.GetRefusalReply(), "");
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(TempDir::ReadFile(Got("long.log")) == content);
+}
+
 }  // namespace
 }  // namespace qvx::platform
